When the host renders a context whose private-data slot holds no instance yet, the render procedure skips it and leaves its output buffers as they were. Whatever those buffers held before, such as an earlier block or uninitialised memory, then goes on as this plug-in's output.

Such a context should produce silence instead: zeros for the call's frame count in each output channel of the variant that has a buffer. If the context has no output list, no frame count or no frames, nothing is written. Contexts with an instance must render as they do today, and null context pointers are still skipped.

StaticRenderAudio walks the host's range of context pointers and makes one decision per context. If the context pointer is null, if mPrivateData is null, or if the slot that mPrivateData points at holds null, the loop continues with the next context. Otherwise it calls RenderAudio on the instance with kOutputs. The comment above the loop says that an instance with an empty slot renders nothing, and that is literally what happens: no sample of its output is written.

The trouble is that writing nothing is not the same as producing silence. The host fills the declared fields before each render call, so mAudioOutputs normally points at real buffers even when no instance is there to fill them. Nothing in the render contract says that those buffers arrive cleared. If they hold an earlier block or uninitialised memory, the host probably passes that on as the plug-in's signal, which can be heard as a repeated fragment or a burst of noise.

Take a stereo variant, so kOutputs is 2, with a frame count of 4, an empty slot, and both output buffers holding 0.5 in every frame. Under the present condition the loop continues, and both buffers still hold 0.5, 0.5, 0.5, 0.5 when the procedure returns. With the new branch both hold 0.0 in all four frames. If a second context in the same range has its instance, that instance receives RenderAudio with the same context and the same count of 2 in both versions.

The base class is the right place for this, because a derived RenderAudio cannot help: without an instance there is no object to call it on. StaticRenderAudio also has the one fact that the context lacks, namely the number of output buffers, as its template argument. I considered copying the inputs to the outputs instead. However, the procedure is chosen by output channel count only, so it does not know how many input buffers exist, and a mono-to-stereo variant would need a rule for spreading channels. Silence needs no such knowledge.

I split the old condition in two. A null context pointer still leads to continue, since there are no buffers to reach through it. For any other context I resolve the instance once, treating a null mPrivateData and a null slot value alike, and then call either RenderAudio or RenderSilence. RenderSilence is a plain function in an unnamed namespace that takes the output count as an argument, so its loop is not written inside the template, and the header needs no new declaration.

RenderSilence has to be careful, because it runs on exactly those contexts that may not be fully set up. It returns without writing if mAudioOutputs or mNumSamples is null, or if the frame count is zero or negative. A null entry among the channel pointers is passed over, and the remaining channels are still cleared. With kOutputs equal to 0 the channel loop does not run at all. The work is a std::fill_n per channel, with no allocation and no lock, so it suits the audio thread. It needs the algorithm header, which I include beside cstring.

Three comments have to agree with the new behaviour. The one above the loop currently says that the instance renders nothing, which becomes false. The file's opening description covers only contexts that carry an instance, so it gains a sentence about the others. The comment at AddPrivateData explains who fills and who reads the slot, and it is a natural spot to say what happens until it is filled.

A test can obtain the procedure through RenderProcedure(2) and hand it a context with an empty slot, non-zero buffers longer than the frame count, and a frame count of 4. It should find zeros in the first four frames of both channels and the old values beyond them, which also pins the length. A second case should mix an empty context, a null pointer and a context with an instance in one range, and check that the instance is rendered exactly once with 2 outputs. A third should leave mAudioOutputs or mNumSamples null and expect the call simply to return.

@@ -4,13 +4,31 @@
  * count, a private-data slot and optional MIDI and transport nodes, and its properties come from
  * the setup info. ResetFieldData writes the instance's own pointer into that slot. The render
  * procedure, picked by output channel count, reads the pointer back from each context and calls
- * that instance's RenderAudio.
+ * that instance's RenderAudio. A context that holds no instance yet gets silence in its output
+ * buffers instead.
  */
 #include "AAX_CIPlugParameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aax/AAX_Exception.h"
+
+namespace {
+
+// Renders one call of a context that has no instance: zeros in every output buffer. The host hands
+// the buffers over either way, and may not have cleared them.
+void RenderSilence(const AAX_SIPlugRenderInfo& info, int outputs) {
+    // Without the buffer list or a frame count there is nothing to write to.
+    if (!info.mAudioOutputs || !info.mNumSamples || *info.mNumSamples <= 0) return;
+    for (int channel = 0; channel < outputs; ++channel) {
+        float* const out = info.mAudioOutputs[channel];
+        // A channel without a buffer is passed over; the others are still cleared.
+        if (out) std::fill_n(out, *info.mNumSamples, 0.0f);
+    }
+}
+
+}  // namespace
 
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* effect,
                                                 const AAX_SIPlugSetupInfo& setup) {
@@ -25,7 +43,7 @@
     err = component->AddAudioOut(AAX_PLUG_FIELD(mAudioOutputs));
     err = component->AddAudioBufferLength(AAX_PLUG_FIELD(mNumSamples));
     // The slot holds exactly one instance pointer; ResetFieldData fills it and StaticRenderAudio
-    // reads it.
+    // reads it. While the slot is empty, the context renders silence.
     err = component->AddPrivateData(AAX_PLUG_FIELD(mPrivateData),
                                     static_cast<int32_t>(sizeof(AAX_CIPlugParameters*)));
     if (setup.mNeedsInputMIDI)
@@ -75,11 +93,16 @@
 template <int kOutputs>
 void AAX_CIPlugParameters::StaticRenderAudio(void* const instancesBegin[], const void* instancesEnd) {
     // The host passes a range of context pointers, one per instance. A context whose private-data
-    // slot is still empty is skipped, so that instance renders nothing.
+    // slot is still empty has no instance to call, so its output buffers are filled with silence
+    // rather than left with whatever they held before.
     for (void* const* it = instancesBegin; it != instancesEnd; ++it) {
         const auto* info = static_cast<const AAX_SIPlugRenderInfo*>(*it);
-        if (!info || !info->mPrivateData || !*info->mPrivateData) continue;
-        (*info->mPrivateData)->RenderAudio(*info, kOutputs);
+        if (!info) continue;
+        AAX_CIPlugParameters* const instance = info->mPrivateData ? *info->mPrivateData : nullptr;
+        if (instance)
+            instance->RenderAudio(*info, kOutputs);
+        else
+            RenderSilence(*info, kOutputs);
     }
 }
 
